The "show" message of the local notifications channel carries an "id", but the plug-in ignores it. Showing the same "id" again therefore puts a second notification beside the first, and an update such as import progress piles up on the user's desktop. Once a notification with an "id" has been shown, a later "show" with that "id" should replace it. An "id" remembered from a notification server that has since been restarted must not be used, because it could hit an unrelated notification. A "show" without an "id" should still create a new notification.

The channel documents "show" with "id", "title", "body" and "payload", yet LocalNotificationsPlugin::show reads only the title and the body. The Notify call then passes 0u as replaces_id, which the comment above it describes as a new notification. The reply to Notify is awaited and thrown away, although its one value is the server's own number for the notification. So the plug-in has neither the caller's "id" nor the server's number when the next "show" arrives, and every "show" is necessarily a new notification.

The caller's "id" cannot simply be passed through as replaces_id. The server gives out its own numbers, so a caller's 7 may belong to another program's notification or to none. What I need is a mapping from the caller's "id" to the number the server returned. This mapping belongs to a plug-in object, but the class declares only _bus as a data member, and I want the public declaration to stay as it is. A file-level static table would be shared between instances and would outlive them. The plug-in is a QObject, so a dynamic property gives each instance its own table, which is freed with the object. The property holds a small struct, ShownNotifications.

A server's number means something only while that server runs. After a restart the numbering may begin again, and an old number could then name somebody else's notification. I therefore keep the unique bus name of the server that replied beside its numbers. Before reusing a number, show asks the bus who owns the notification service now, and falls back to 0 if the owner differs. This costs one extra asynchronous round trip, and only when a number is already known for the "id". If the owner lookup fails, for instance because no server is running, the answer is an empty name and Notify goes out with 0. The real failure, if there is one, is then still reported by the Notify call with the code "failed".

Take two messages with "id" 7, titled "Import 10%" and "Import 60%". Today both go out with replaces_id 0, so the user gets two notifications. With the mapping, the first still goes out with 0. If the server :1.42 answers 31, the table holds 31 under "7", and the second message goes out with replaces_id 31. If the service is owned by :1.90 by then, the second message goes out with 0, and the number in its reply starts a fresh table for :1.90.

The extra waiting brings a lifetime question. At present show does not touch the object after its await, but now it has to store the result there, and it may suspend before it sends Notify. I copy _bus into a local variable and hold a QPointer to the plug-in, so nothing is stored if the object has been destroyed in the meantime. The table is also read again after the Notify reply, because another "show" may have finished during the wait and its entry must not be overwritten with an old copy.

The "id" is turned into text, so the number 7 and the text "7" are the same key. A missing "id" becomes an empty string, is never stored, and so always sends 0. A reply without a usable number is not remembered either. Two "show" calls with the same "id" that overlap before the first reply can both send 0, since no number exists yet. It still has to be checked that the application picks distinct ids for notifications that should stay side by side.

A test should use a fake server that records replaces_id, probably on its own bus connection so that its replies carry a unique name. It should pin down that a repeated "id" sends the number returned before, that a different or missing "id" sends 0, and that a new owner of the service name leads to 0 again. The result of "show" remains null in all of these cases.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
+#include <QPointer>
 
 namespace {
 
@@ -28,6 +30,31 @@
     if (reply.type() == QDBusMessage::ErrorMessage)
         throw PlatformException(code, reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
     co_return reply;
+}
+
+// The server's numbers for the notifications shown so far, by the caller's
+// "id". Only the server that gave them out (its unique bus name) knows them.
+struct ShownNotifications {
+    QString server;
+    QHash<QString, uint> ids;
+};
+
+// The plug-in's dynamic property that holds its ShownNotifications.
+constexpr auto shownProperty = "shownNotifications";
+
+// The unique bus name of the running server; empty when there is none.
+QCoro::Task<QString> currentServer(QDBusConnection bus) {
+    const QString busName = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage message = QDBusMessage::createMethodCall(busName, QStringLiteral("/org/freedesktop/DBus"), busName,
+                                                          QStringLiteral("GetNameOwner"));
+    message << QString(QLatin1String(LocalNotificationsPlugin::serviceName));
+    try {
+        const QDBusMessage reply = co_await callServer(bus, message, QStringLiteral("failed"));
+        co_return reply.arguments().value(0).toString();
+    } catch (const PlatformException &) {
+        // Nobody owns the name.
+    }
+    co_return QString();
 }
 
 }  // namespace
@@ -55,10 +82,31 @@
 QCoro::Task<QVariant> LocalNotificationsPlugin::show(QVariantMap arguments) {
     const QString title = plugin_arguments::requiredText(arguments, QStringLiteral("title"));
     const QString body = arguments.value(QStringLiteral("body")).toString();
+    const QString id = arguments.value(QStringLiteral("id")).toString();
+    // The plug-in may be gone when an awaited answer arrives.
+    const QPointer<LocalNotificationsPlugin> self(this);
+    const QDBusConnection bus = _bus;
+    const auto shown = property(shownProperty).value<ShownNotifications>();
+    uint replacesId = shown.ids.value(id);
+    if (replacesId != 0) {
+        const QString server = co_await currentServer(bus);
+        if (server != shown.server)
+            replacesId = 0;
+    }
     QDBusMessage message = serverCall(QStringLiteral("Notify"));
     // app_name, replaces_id (0: a new one), app_icon, summary, body, actions,
     // hints, expire_timeout (-1: the server's default).
-    message << QStringLiteral("Marrowby") << 0u << QString() << title << body << QStringList() << QVariantMap() << -1;
-    co_await callServer(_bus, message, QStringLiteral("failed"));
+    message << QStringLiteral("Marrowby") << replacesId << QString() << title << body << QStringList() << QVariantMap()
+            << -1;
+    const QDBusMessage reply = co_await callServer(bus, message, QStringLiteral("failed"));
+    const uint shownId = reply.arguments().value(0).toUInt();
+    if (self && !id.isEmpty() && shownId != 0) {
+        // Read again: another "show" may have finished during the wait.
+        auto latest = self->property(shownProperty).value<ShownNotifications>();
+        if (latest.server != reply.service())
+            latest = ShownNotifications{reply.service(), {}};
+        latest.ids.insert(id, shownId);
+        self->setProperty(shownProperty, QVariant::fromValue(latest));
+    }
     co_return QVariant();
 }
